Renaming a function that is registered with reasoners can fail halfway, for example when a reasoner refuses the new name. Today the function then keeps the new name but is missing from some or all of its reasoners, so calls under the old name stop resolving. Assign has the same problem: the target also keeps the source's limits and comment. A failed rename or Assign should put the function back as it was, including its registrations and any function it displaced under the new name, as far as the reasoners accept them. The caller should still get the original error.

SetFunctionName treats a rename as three steps that are all assumed to succeed. It takes the function off every reasoner, sets FFunctionName and calls NameChanged, then registers the function with every reasoner again. Nothing handles an exception, so an error in any step leaves the function wherever that step stopped.

The last step is the likely one to fail. RegisterFunction is declared to follow the engine's DuplicateConstructs policy, and the function layer has a message for a function name that already exists, so a reasoner probably throws when the new name is taken. By then every reasoner has already dropped the function under its old name. A refused rename should be an ordinary, recoverable error, but here it costs the registration.

Take a function named "alpha" that is registered with reasoners A and B, where B already files another function as "beta" and refuses duplicates. Under the present lines, renaming it to "beta" makes A and B drop "alpha", sets FFunctionName to "beta", files the function in A and then throws from B. Afterwards A knows it only as "beta", B does not know it at all, and a call to "alpha" resolves in neither. If B were the only reasoner and held the only lasting handle, the function would even be destroyed when self goes out of scope.

With the new lines, the same error reaches a catch block. A and B are asked to take the function off, FFunctionName goes back to "alpha", and both reasoners file it again, A first and then B. The exception is rethrown unchanged with a bare throw, so the caller sees the same type and text as before. This also holds for EIEAbort, which is not a std::exception, because the handler catches everything.

I consider checking with FindFunction beforehand and refusing the rename if the name is taken. That would be wrong, because the policy belongs to the reasoner: one that replaces duplicates must still be allowed to do so. A check would also miss errors from UnregisterFunction or NameChanged. Undoing after a failure covers all three steps and leaves the policy where it is.

Replacement does need care, though. If A replaces its existing "beta" with our function and B then refuses, taking our function off A leaves A with no "beta" at all. So I ask each reasoner, before anything changes, which function it files under the new name, and I hold a handle to it in TFiling. While undoing, TakeOff files that function again if the reasoner no longer finds anything under the name. If FindFunction itself throws, nothing has been touched yet, so that lookup can stay outside the try block.

In the undo path I take the function off every reasoner before filing it anywhere. Suppose UnregisterFunction fails at the second of three reasoners: the first has dropped the function and the third still holds it. Filing it again with just the first would move that reasoner to the end of the list, and the order of the list is meaningful because registration order is what the class promises. Filing with a reasoner that still has the function could also trip its duplicate policy. UnregisterFunction is documented to act when the function is the one filed under its name, so asking a reasoner that does not have it should be harmless.

An undo step can fail as well. TryStep drops such an error and lets the remaining steps run, because the first error is the one that explains the failure and one uncooperative reasoner should not stop the others from getting the function back. The result is therefore a restoration as far as the reasoners cooperate, which is the most this class can offer without a transactional interface on IReasoner.

The branch for a function without reasoners stays separate, and it matters that it takes no handle. Built-in functions set their name through SetFunctionName next to SetArgumentLimits, probably in their constructor, where the reference count is still 0. A Ref taken and released there would delete the object under construction. What this branch gains is that a NameChanged that throws puts the old name back. The restore_name lambda serves both paths and calls NameChanged again, so texts derived from the name follow it back, and it does nothing when the name never changed.

Assign needs its own protection, because it sets the limits and the comment before the name. With the values in its own comment, a target of 8..9 and a source of 1..2, a failed rename today leaves the target at 1..2 with the source's comment. With only the rename made safe, it would have its old name and somebody else's limits. The new lines save both limits and the comment, and restore them when the comment copy or the rename throws, so the target is back at 8..9. I restore through SetArgumentLimits, because the saved pair needs no clamping.

Moving the rename to the front of Assign looks simpler, but I decide against it. The reasoners would then file the function while it still has the old limits, which changes what they can observe on success. It would also mean reading the source after the rename, when a replacing reasoner may already have released it. Keeping the present order avoids both problems.

Restoring after SetFunctionName raises a lifetime question that Assign does not have today. If every attempt to file the function again fails, the handle inside SetFunctionName may be the last one, and Assign would then write into a destroyed object. So Assign holds its own handle, but only when RefCount is above 0, for the same reason that the branch without reasoners takes none. Overrides of Assign may copy further state of their own, and whether they need similar care still has to be checked.

Tests should use two reasoners, with the second refusing the new name, and check that the error arrives unchanged, that both find the function under its old name, that neither finds it under the new one, and that Reasoners(0) is still the first. A second case should let the first reasoner replace an existing function and check that it is filed again after the failure. A third should make Assign fail and compare the limits and comment with their earlier values. A successful rename makes the same registration calls in the same order as now, preceded only by the lookups. Any existing test that pins the state left behind by a refused rename still has to be checked.

@@ -1,7 +1,9 @@
-// TIEUserFunction: limits, names, reasoners and the checked call.
+// TIEUserFunction: limits, names, reasoners and the checked call. A rename or
+// an Assign that fails is undone before its error is passed on.
 #include "functions/user_function.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "functions/function_call.h"
 #include "functions/messages.h"
@@ -10,6 +12,50 @@
 #include "values/messages.h"
 
 namespace vettora {
+
+namespace {
+
+// A reasoner of a function being renamed, and the function it filed under the new name before the
+// rename (empty when there was none).
+struct TFiling {
+  IReasoner* Reasoner;
+  IUserFunction Previous;
+};
+
+// Takes the reasoners by value: the caller's list may change while they are asked.
+std::vector<TFiling> FilingsUnder(const std::string& name, std::vector<IReasoner*> reasoners) {
+  std::vector<TFiling> filings;
+  for (IReasoner* r : reasoners) {
+    IUserFunction previous;
+    if (!r->FindFunction(name, previous)) previous = nullptr;
+    filings.push_back({r, std::move(previous)});
+  }
+  return filings;
+}
+
+// Runs one step of undoing a failed change. An error of the step is dropped: the error that
+// started the undoing is the one to report, and the other steps must still run.
+template <class TStep>
+void TryStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes the function off every reasoner and files again the functions it had replaced there.
+void TakeOff(const std::vector<TFiling>& filings, const IUserFunction& function) {
+  for (const TFiling& f : filings) {
+    TryStep([&] { f.Reasoner->UnregisterFunction(function); });
+    TryStep([&] {
+      IUserFunction filed;
+      if (f.Previous && !f.Reasoner->FindFunction(f.Previous->FunctionName(), filed))
+        f.Reasoner->RegisterFunction(f.Previous);
+    });
+  }
+}
+
+}  // namespace
 
 void TIEUserFunction::AddReasoner(IReasoner* reasoner) {
   // Null and already-listed reasoners are ignored, so each reasoner appears at most once.
@@ -67,23 +113,44 @@
 
 void TIEUserFunction::SetFunctionName(const std::string& name) {
   if (name == FFunctionName) return;
-  // With no reasoners there is nothing to re-file, so only the name changes.
+  std::string old_name = FFunctionName;
+  // Puts the old name back after a failure, with the texts derived from it.
+  auto restore_name = [&] {
+    if (FFunctionName == old_name) return;
+    FFunctionName.swap(old_name);
+    TryStep([&] { NameChanged(); });
+  };
+  // With no reasoners there is nothing to re-file, so only the name changes. No handle is taken
+  // here: on an object still under construction, letting go of it would delete the object.
   if (FReasoners.empty()) {
-    FFunctionName = name;
-    NameChanged();
+    try {
+      FFunctionName = name;
+      NameChanged();
+    } catch (...) {
+      restore_name();
+      throw;
+    }
     return;
   }
   // The reasoners hold this function; keep it alive while it is taken off
   // and filed again.
   IUserFunction self(this);
   // The loops walk a copy, so they are not disturbed if the reasoners' calls change FReasoners.
-  std::vector<IReasoner*> reasoners = FReasoners;
-  for (IReasoner* r : reasoners) r->UnregisterFunction(self);
-  // The name changes between the two loops, so each reasoner drops the function under its old name
-  // and files it under the new one.
-  FFunctionName = name;
-  NameChanged();
-  for (IReasoner* r : reasoners) r->RegisterFunction(self);
+  const std::vector<TFiling> filings = FilingsUnder(name, FReasoners);
+  try {
+    for (const TFiling& f : filings) f.Reasoner->UnregisterFunction(self);
+    // The name changes between the two loops, so each reasoner drops the function under its old
+    // name and files it under the new one.
+    FFunctionName = name;
+    NameChanged();
+    for (const TFiling& f : filings) f.Reasoner->RegisterFunction(self);
+  } catch (...) {
+    // Off everywhere first, then filed again in the old order, so Reasoners keeps that order.
+    TakeOff(filings, self);
+    restore_name();
+    for (const TFiling& f : filings) TryStep([&] { f.Reasoner->RegisterFunction(self); });
+    throw;
+  }
 }
 
 std::string TIEUserFunction::Print() const {
@@ -106,14 +173,27 @@
 
 void TIEUserFunction::Assign(const TIEUserFunction& source) {
   if (&source == this) return;
+  // Keeps the function alive until a failed rename is undone; one that no handle holds yet must
+  // not get its first handle here, since letting go of it would delete the function.
+  IUserFunction self(RefCount() > 0 ? this : nullptr);
+  const int32_t old_min = FMinArgumentCount;
+  const int32_t old_max = FMaxArgumentCount;
+  std::string old_comment = FComment;
   // Min goes first through the clamping setters: target 8..9 and source 1..2 gives min 1 (max
   // stays 9), then max 2, so the source's limits are reached.
   SetMinArgumentCount(source.FMinArgumentCount);
   SetMaxArgumentCount(source.FMaxArgumentCount);
-  FComment = source.FComment;
-  // The name is set last, through SetFunctionName, so the reasoners holding this function re-file
-  // it; FArgumentString is not copied.
-  SetFunctionName(source.FFunctionName);
+  try {
+    FComment = source.FComment;
+    // The name is set last, through SetFunctionName, so the reasoners holding this function
+    // re-file it; FArgumentString is not copied.
+    SetFunctionName(source.FFunctionName);
+  } catch (...) {
+    // SetFunctionName has put the name back; the limits and the comment go back with it.
+    SetArgumentLimits(old_min, old_max);
+    FComment.swap(old_comment);
+    throw;
+  }
 }
 
 }  // namespace vettora
